The resource engine tests pick sent frames out of the action log in two places: `frames_sent` and `distinct_parts_sent` each loop over the `Send` actions and filter them by context. The assertions then repeat `PacketType::Data` and a context constant whenever they count parts or requests, and `is_context` goes through a helper that only repackages the decoded header. Please have the selection of sent frames written once, and let the assertions say directly that they count parts or requests. The checks must keep their strength, limits and messages, because the traffic limits depend on both counts selecting the same frames.

`frames_sent` and `distinct_parts_sent` answer related questions about the same log. Each walks `net.actions_of<action::Send>(node)` and calls `is_context` on every frame. The first adds up the matches, and the second puts the bytes of the matching frames into a set. The assertions compare the two results, so they make sense only while both functions select the same frames. Today that agreement rests on two separately written filters: one is inside `distinct_parts_sent`, and the other is in the arguments that each caller of `frames_sent` passes.

Those arguments are also noise. Each call to `frames_sent` passes `PacketType::Data`, and the context is either `context::ResourcePart` or `context::ResourceRequest`. The type parameter therefore offers a choice that no assertion uses, and it makes the lines long enough to hide what is compared. In the faulty wire test, the part limit should read as parts sent against five quarters of the distinct parts, and the packet type adds nothing to that.

I put the selection into one member function, `sent_frames`, which returns the data frames of one context in the order the engine handed them out. `parts_sent` and `requests_sent` are the sizes of that list for their contexts. `distinct_parts_sent` takes the list for `context::ResourcePart` and only removes repeats. I considered keeping `frames_sent` and calling it from two thin wrappers, but a count is of no use to `distinct_parts_sent`, which needs the bytes, so the second loop would remain. Returning the frames serves both uses. `Frame` is a reference-counted buffer, so collecting frames in a vector copies no payload.

`header_of` can go for a similar reason. It calls `decode_header`, turns a failure into `std::nullopt` and copies the header into an optional, and then `is_context` tests that optional. The result of `decode_header` can be tested and dereferenced in the same way, so `is_context` can use it directly. The useful part of the old comment is that an undecodable frame gives false, which spares the fault plans a separate case. That remark belongs on `is_context`, since it describes the answer its callers get.

As an example, take a log in which A sends part frame X, part frame Y, and X again with identical bytes. Under the present lines, `frames_sent(A, PacketType::Data, context::ResourcePart)` gives 3 and `distinct_parts_sent(A)` gives 2. Under the new lines, `sent_frames` returns X, Y, X, so `parts_sent(A)` is 3, and the set built from the same list again holds 2 entries. On a wire without faults, the equality check would still fail for this log, as it should, because one part went out twice.

For an undecodable frame, `header_of` returns `std::nullopt` today and `is_context` gives false. With the direct call, the failed result tests as false and the `&&` chain stops before it reads `packet_type`, so the answer is again false. If no frame matches, `sent_frames` returns an empty vector and the counts are 0, as before. A frame that the wire duplicates still counts once, because the log records what the engine hands out and not what arrives.

The call sites have to follow, since `frames_sent` disappears. The fault-free comparison, the two limits in the faulty wire test and the three counts in the link closing test change only in how they name the count. The ceiling stays at `parts * 5 / 4`, the request limit stays at `parts`, the limit after the close stays at 2, and the messages keep their text. The comment in `distinct_parts_sent` refers to `frames_sent` by name, so it has to name `parts_sent` instead.

I see no need for a new test case, because the engine is untouched and the existing assertions already exercise all three counts. They should pin the same facts as before: no repeated part on a clean wire, bounded resends on a faulty one, and no more parts once the link is closed. What matters in review is that each assertion keeps its node. Parts are counted at A and requests at B, and a swapped node could make an upper limit pass without checking anything.

@@ -25,16 +25,9 @@
 constexpr std::size_t A = 0;
 constexpr std::size_t B = 1;
 
-// A frame that does not decode yields nullopt, so is_context answers false for it and the fault
-// plans do not have to handle it separately.
-std::optional<PacketHeader> header_of(const Frame& frame) {
+// False for a frame that does not decode, so the fault plans do not have to handle it separately.
+bool is_context(const Frame& frame, PacketType type, std::uint8_t context) {
   auto header = decode_header(frame);
-  if (!header) return std::nullopt;
-  return *header;
-}
-
-bool is_context(const Frame& frame, PacketType type, std::uint8_t context) {
-  const auto header = header_of(frame);
   return header && header->packet_type == type && header->context == context;
 }
 
@@ -71,21 +64,23 @@
     }
     return out;
   }
-  std::size_t frames_sent(std::size_t node, PacketType type, std::uint8_t context) const {
-    std::size_t count = 0;
-    // Counts what the engine hands out, so a frame the wire repeats is still counted once and a
-    // resend is counted again.
-    for (const auto& send : net.actions_of<action::Send>(node)) count += is_context(send.frame, type, context);
-    return count;
-  }
+  // The data frames of one context that the engine handed out, in order: a frame the wire repeats is
+  // still listed once and a resend is listed again.
+  std::vector<Frame> sent_frames(std::size_t node, std::uint8_t context) const {
+    std::vector<Frame> out;
+    for (const auto& send : net.actions_of<action::Send>(node)) {
+      if (is_context(send.frame, PacketType::Data, context)) out.push_back(send.frame);
+    }
+    return out;
+  }
+  std::size_t requests_sent(std::size_t node) const { return sent_frames(node, context::ResourceRequest).size(); }
+  std::size_t parts_sent(std::size_t node) const { return sent_frames(node, context::ResourcePart).size(); }
   std::size_t distinct_parts_sent(std::size_t node) const {
     // Keyed by the bytes of the whole frame: a part sent again unchanged counts once. Comparing
-    // with frames_sent therefore shows how many part frames were repeats.
+    // with parts_sent therefore shows how many part frames were repeats.
     std::unordered_set<std::string> parts;
-    for (const auto& send : net.actions_of<action::Send>(node)) {
-      if (is_context(send.frame, PacketType::Data, context::ResourcePart)) {
-        parts.emplace(reinterpret_cast<const char*>(send.frame.data()), send.frame.size());
-      }
+    for (const auto& frame : sent_frames(node, context::ResourcePart)) {
+      parts.emplace(reinterpret_cast<const char*>(frame.data()), frame.size());
     }
     return parts.size();
   }
@@ -158,7 +153,7 @@
       EXPECT_TRUE(is_context(proof->frame, PacketType::Proof, context::ResourceProof)) << c.name;
     }
     // Equal counts mean that no part frame went out twice while the wire had no faults.
-    EXPECT_EQ(p.frames_sent(A, PacketType::Data, context::ResourcePart), p.distinct_parts_sent(A)) << c.name;
+    EXPECT_EQ(p.parts_sent(A), p.distinct_parts_sent(A)) << c.name;
   }
 }
 
@@ -248,8 +243,8 @@
     const std::size_t parts = p.distinct_parts_sent(A);
     // A quarter more than the distinct parts is the ceiling for resends, rounded down: 202 parts
     // allow 252 frames.
-    EXPECT_LE(p.frames_sent(A, PacketType::Data, context::ResourcePart), parts * 5 / 4) << c.name;
-    EXPECT_LE(p.frames_sent(B, PacketType::Data, context::ResourceRequest), parts) << c.name;
+    EXPECT_LE(p.parts_sent(A), parts * 5 / 4) << c.name;
+    EXPECT_LE(p.requests_sent(B), parts) << c.name;
   }
 }
 
@@ -352,11 +347,11 @@
   // The wire is whole again, so silence during the next ten seconds comes from the engines and not
   // from the fault plan.
   p.net.set_faults(nullptr);
-  const std::size_t parts_before = p.frames_sent(A, PacketType::Data, context::ResourcePart);
+  const std::size_t parts_before = p.parts_sent(A);
   for (int i = 0; i < 10; ++i) p.net.advance(std::chrono::seconds(1));
   EXPECT_FALSE(T::link(p.net.engine(B), p.link));
-  EXPECT_EQ(p.frames_sent(A, PacketType::Data, context::ResourcePart), parts_before);
-  EXPECT_TRUE(p.frames_sent(B, PacketType::Data, context::ResourceRequest) <= 2) << "no request after the close";
+  EXPECT_EQ(p.parts_sent(A), parts_before);
+  EXPECT_TRUE(p.requests_sent(B) <= 2) << "no request after the close";
   // B drops the transfer with the link and reports neither a success nor a failure.
   EXPECT_TRUE(p.resource_events<resource_event::Concluded>(B).empty());
   EXPECT_TRUE(p.resource_events<resource_event::Failed>(B).empty());
